The shipyard service test runs one damaged frame with the served ship above the yard on screen and one repaired frame with it below. Condition and position change together, and the yard never moves. A text placed by the repair state, or by a fixed height on the screen, would still pass. Please make the test show that the side of the progress text depends on where the yard and the served ship stand relative to each other. It should hold for a damaged and for a repaired ship, and when the yard is the one that moves. The existing expectations must stay.

The present test has two frames in its `faelle` table. The first has condition 0.5, the served ship at screen height 300 and `oben` true; the second has condition 1.0, height 700 and `oben` false. The comment above the table states the rule: a yard lower on the screen puts the text above the served ship, and a higher one puts it below. The yard's own screen place is set once in `SetUp`, to (500, 500).

The weakness is that two inputs change at the same time. Between the two frames the condition goes from damaged to repaired, and the ship goes from above the yard to below it. The table therefore cannot tell which of the two changes moved the text. It confirms the expected result for two points, but not the rule that the comment describes.

A wrong rule makes this concrete. Suppose the text went above the ship whenever the condition is below 1.0, and below it otherwise. With the present table, the 0.5 frame expects above and gets above, and the 1.0 frame expects below and gets below, so the test passes. With the new frames, condition 0.5 at height 700 against a yard at 500 expects the text below the ship. The wrong rule puts it above, so the test fails, as it should.

A second wrong rule also passes today. If the side came from comparing the ship's height with a fixed value such as 500, then 300 would give above and 700 would give below, exactly as the table expects. The yard stands at 500 in both frames, so nothing separates its position from a constant. If the ship stays at 500 while the yard stands at 700 and then at 300, the expected side changes although the ship does not move. Any rule that looks only at the ship's height gives the same answer twice and fails one of those two frames.

So two further pairs of frames are enough. One pair swaps the ship's heights against the conditions: 0.5 at 700 with the text below, and 1.0 at 300 with the text above. The other pair holds the ship at 500 and moves the yard: 700 with the text above, then 300 with the text below. The original pair stays with its values, so what is pinned today remains pinned.

I could append four rows to the one table instead. I prefer separate tests, because every test then starts from a fresh fixture and serves a damaged ship first and a repaired one second, as the present test does. The service turns the ship and probably consumes random draws, so a damaged frame that follows several others might not behave like the first. The venting check expects particles from a damaged ship, and I do not want it to rest on state left over from an earlier frame.

Separate tests need the checks in one shared place. The existing body already loops over the frames and holds the expectations for text, rings and particles, so it becomes the fixture member `PruefeBedienung`, which takes the frames as a parameter. Copying the body into each test would leave three versions of the same checks to keep in step. The loop stays inside the member function, so a failing ASSERT leaves it and skips the remaining frames, just as it ends the present test.

`Fall` then has to move out of the function to namespace scope, since the fixture names it and the tests fill it. It gains `werftY`, and the comment about the yard being lower or higher moves with it, because that comment explains the `oben` field. The loop places the yard from `f.werftY` next to the line that places the ship. The assignment of `pkBild` for the yard in `SetUp` then has no purpose, as every frame overwrites it before the service runs, so I drop it.

The expected ring colours depend on the condition and now occur in three tests. I name them once, as `kFarbenHalb` for 222, 177, 41 and `kFarbenGanz` for 237, 201, 53. The texts remain literal in the rows, because they are short and make a row readable. Running the colour expectations in the new frames also shows that they do not change with the screen positions.

Since the checks now serve several tests, a failure line alone no longer identifies the frame. I add a `SCOPED_TRACE` with the frame's text at the point where the frame is set up. Within a test the two texts differ, 50% and 100%, so the trace together with the test name is unambiguous.

One case I leave out on purpose is a yard and a ship at exactly the same height. The comment speaks only of a lower and a higher yard, so the result for a tie would be a guess. For the same reason I choose heights 200 apart in the new frames, which is also the distance in the present ones. That keeps small offsets or rounding in the text position from deciding the outcome.

No production code has to change. The declaration of `RepariereAmDock` describes the service only in terms of turning ships, so the placement rule rests on the comment in this test. What should be pinned is that rule in its general form: the side follows the relative heights, for both conditions and whichever of the two bodies moves. I expect the service to satisfy the new frames, because each one uses a relative placement and a condition that the present frames already contain, only in other combinations or at other screen heights.

@@ -17,6 +17,23 @@
 
 namespace
 {
+
+// The ring colours of a half and of a fully repaired ship, inner ring first.
+const std::vector<int> kFarbenHalb = {222, 177, 41};
+const std::vector<int> kFarbenGanz = {237, 201, 53};
+
+// One frame of the service: the served ship's condition, the heights of the
+// yard and the ship on the screen, and what the yard shows. A yard lower on
+// the screen puts the text above the served ship, a higher one below it.
+struct Fall
+{
+    double zustand;
+    double werftY;
+    double gastY;
+    const char* text;
+    std::vector<int> farben;
+    bool oben;
+};
 
 class CXAreaMblEigenWerftTest : public ::testing::Test
 {
@@ -42,10 +59,13 @@
         // The yard draws on the panels' level so that the test sees it.
         werft->lEbene = 20;
         werft->lLayer = 10001;
-        werft->pkBild = CXPunkt(500.0, 500.0);
         werft->dRadiusKontrahiert = 12.0;
         gast->dAnzeigeRadius = 9.0;
     }
+
+    // Serves the ship once per frame, in order, and checks the text, the
+    // rings and the particles of each.
+    void PruefeBedienung(const std::vector<Fall>& faelle);
 
     TafelArea a;
     AufnahmeXploCo* xplo = nullptr;
@@ -53,27 +73,17 @@
     CXAreaMbl* gast = nullptr;
 };
 
-TEST_F(CXAreaMblEigenWerftTest, ProgressTextAndRingsFollowTheRepair)
+void CXAreaMblEigenWerftTest::PruefeBedienung(const std::vector<Fall>& faelle)
 {
     const double z = a->GibMassstab();
     const double d = 2.0 * z * werft->dRadiusKontrahiert;
-    struct Fall
-    {
-        double zustand;
-        double gastY;
-        const char* text;
-        std::vector<int> farben;
-        bool oben;
-    };
-    // A yard lower on the screen puts the text above the served ship, a
-    // higher one below it.
-    const Fall faelle[] = {{0.5, 300.0, "Werft::Reparatur(50%)", {222, 177, 41}, true},
-                           {1.0, 700.0, "Werft::Reparatur(100%)", {237, 201, 53}, false}};
     for (const Fall& f : faelle)
     {
         a.Leere();
         xplo->spawns.clear();
         gast->SetzeZustand(f.zustand);
+        SCOPED_TRACE(f.text);
+        werft->pkBild = CXPunkt(500.0, f.werftY);
         gast->pkBild = CXPunkt(450.0, f.gastY);
         werft->pEigen->RepariereAmDock(false);
 
@@ -105,4 +115,26 @@
     }
 }
 
+TEST_F(CXAreaMblEigenWerftTest, ProgressTextAndRingsFollowTheRepair)
+{
+    PruefeBedienung({{0.5, 500.0, 300.0, "Werft::Reparatur(50%)", kFarbenHalb, true},
+                     {1.0, 500.0, 700.0, "Werft::Reparatur(100%)", kFarbenGanz, false}});
+}
+
+// The same heights with the conditions exchanged: the repair decides the
+// text and the colours, not the side.
+TEST_F(CXAreaMblEigenWerftTest, TextSideDoesNotDependOnTheRepair)
+{
+    PruefeBedienung({{0.5, 500.0, 700.0, "Werft::Reparatur(50%)", kFarbenHalb, false},
+                     {1.0, 500.0, 300.0, "Werft::Reparatur(100%)", kFarbenGanz, true}});
+}
+
+// The served ship stays at one height and the yard changes sides: the text
+// goes by the yard, not by a fixed height on the screen.
+TEST_F(CXAreaMblEigenWerftTest, TextSideFollowsAMovingYard)
+{
+    PruefeBedienung({{0.5, 700.0, 500.0, "Werft::Reparatur(50%)", kFarbenHalb, true},
+                     {1.0, 300.0, 500.0, "Werft::Reparatur(100%)", kFarbenGanz, false}});
+}
+
 } // namespace
